Sprite sheets whose frames use `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, or separate numbers such as `x`, `y`, `width` and `height`, load no frames today: each such frame is rejected for having no valid frame rectangle. Sheet exporters write these layouts too, so artists must convert good files by hand. Please make both layouts load alongside the present one. In the `textureRect` layout, the names in a frame's `aliases` list should also find that picture. They should count as added frames, and an empty or already used alias should be reported as a bad frame. Sheets in the present layout must load as before.

`parseFrame` knows one spelling of a frame. It asks `dictValue` for `frame`, `rotated`, `offset` and `sourceSize`, and it expects the rectangle as one text of four numbers. Property-list sheets also come in two other layouts. One calls the same facts `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`. The other spreads them over single numbers: `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`.

Take a frame `hero` with `textureRect` `{{2,2},{40,30}}`, `spriteOffset` `{0,-3}` and `spriteSourceSize` `{64,64}`. Today `dictValue(dict, "frame")` gives an empty node, so the first condition is true, `why` becomes "frame 'hero' has no valid frame rectangle" and `parseFrame` returns false. If the whole sheet is written this way, every frame fails for the same reason, although the file holds all the data needed.

The meaning of the values is the same in all three layouts: a rectangle in the atlas, a rotation flag, an offset and an untrimmed size. Only the key names and the grouping of the numbers differ. I therefore want a single set of checks, with a small table that says where each fact is kept. Three separate parsers would repeat the checks for positive width and height, a non-negative origin and a source size at least as large as the region, and those copies could drift apart.

The table is an array of `FrameLayout` entries inside `layoutOf`. Each entry lists the keys for the rectangle, the offset and the source size, and it names the rotation key. A list with one key means that the key holds all the numbers as text. A list with several keys means that each key holds one number. `readNumbers` derives this from the list length by dividing `count` by the number of keys, so `parseFrame` does not need to know which case applies.

I choose the layout from the frame's own keys and not from a format number in the sheet's metadata. The parser has never needed such a number, and a sheet without one should keep loading. `layoutOf` tries the layouts in order and takes the first whose leading rectangle key has a value. The `frame` layout comes first, so a frame that has a `frame` value is read with the same four keys as today, even if it also carries keys of another layout.

A frame that matches no layout falls back to the first entry. Its rectangle is then absent and the reason is still "has no valid frame rectangle", with the same text as now. A flat frame that lacks `x` takes this path too. A flat frame that has `x` but lacks `height` selects the flat layout and fails in `readNumbers`, which leads to the same reason.

Optional facts need three outcomes and not two. The present code ignores a missing offset but rejects one that cannot be parsed, and it falls back to the region's size when the source size is missing. `Found` keeps that difference as `Nothing`, `Bad` and `Good`. With split keys there is also the half-present case: a frame with `offsetX` but no `offsetY` is damaged, so it gives `Bad` and the reason "has a bad offset". Treating the missing half as zero would hide the damage and shift the sprite slightly.

Under the new lines, `hero` gets the region `Rect(2, 2, 40, 30)`, the offset `(0, -3)` and the source size 64 by 64. A flat frame with `x` 0, `y` 0, `width` 16 and `height` 16 and nothing else gets the region `Rect(0, 0, 16, 16)`, a zero offset and a source size of 16 by 16. The same frame with `originalWidth` 8 and `originalHeight` 16 is rejected with "has a bad source size", because 8 is less than 16. That is the rule which `sourceSize` already follows.

Aliases need some care. In the `textureRect` layout a frame may list further names under `aliases`, typically because the packer found identical pictures and stored them once. If the loader ignored the list, the sheet would seem to load while the game could not find some of its pictures by name. I read the list only in that layout. A `frame`-layout sheet that happens to contain such a key has it ignored today, and reading it would change how many frames that sheet adds.

Each alias becomes a `ParsedFrame` of its own: a copy with the alias as its name. The alternative is to store one `SpriteFrame` under several names, but a `SpriteFrame` carries its own `name()`, and a lookup by alias would then return an object that answers with a different name. The copy costs one small object per alias and keeps name and lookup in agreement. It also sends an alias along the same path as any other parsed frame, so it counts towards the number of frames added.

Names can collide. I collect the names of the successfully parsed frames first and expand the aliases only afterwards, so an alias never replaces a frame that the same sheet defines, wherever the two stand in the file. Between two equal aliases the first wins. An empty alias, or one whose name is taken, goes to `skip` with a reason that names the owning frame and the alias, and it is counted as a bad frame. The owning frame is still kept. I extend the comment above the list of parsed frames to say this.

The expansion appends to `parsedFrames` while it walks over it, and this could go wrong in two ways. A reference into the vector would dangle once it grows, so the loop works on a copy of each element. The loop also stops at the size the vector had before any alias was appended, so the copies, which carry the same alias list, are not expanded again. If a frame's rectangle turns out not to fit the atlas, its aliases share that rectangle and should be left out with it, which raises the reported count of bad frames accordingly.

The header comment points to `docs/resource-formats.md`. That document probably describes just the `frame` layout and should be checked, because it is where someone preparing a sheet will look. `FrameCache` itself keeps its interface, and callers still use `addSheet` and `find` as they do today.

Tests should load the same picture in all three layouts and compare region, rotation, offset and source size. They should also cover `offsetX` without `offsetY`, an undersized `originalWidth`, and a frame with none of the known rectangle keys, which must keep its present reason. For aliases, a sheet with `hero` and the alias `hero_idle` should report two frames, and `find("hero_idle")` should return a frame of that name with `hero`'s region. An alias equal to another frame's name should leave that frame's region alone and produce one line naming the sheet. Finally, a `frame`-layout sheet with an `aliases` list should add the same number of frames as before.

@@ -1,4 +1,5 @@
 // Sprite frames and the loader of property-list sprite sheets (docs/resource-formats.md).
+// The frames of a sheet may be written in any of the layouts listed in layoutOf().
 #include "engine/sprite_frame.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "engine/files.h"
@@ -82,41 +84,87 @@
     return pugi::xml_node();
 }
 
+enum class Found { Nothing, Bad, Good };
+
+// Reads `count` numbers kept together under one key or spread evenly over several. Nothing when
+// none of the keys is there, Bad when some are missing or one holds anything else.
+Found readNumbers(pugi::xml_node dict, const std::vector<const char*>& keys, float* out, int count) {
+    const int each = count / int(keys.size());
+    bool any = false, good = true;
+    for (const char* key : keys) {
+        pugi::xml_node value = dictValue(dict, key);
+        if (value) any = true;
+        good = good && value && parseNumbers(value.child_value(), out, each);
+        out += each;
+    }
+    if (!any) return Found::Nothing;
+    return good ? Found::Good : Found::Bad;
+}
+
+// The keys under which one layout of a sheet keeps what describes a frame. A list holds one key
+// with all the numbers as "{a,b}" text, or one key per number.
+struct FrameLayout {
+    std::vector<const char*> region;
+    const char* rotated;
+    std::vector<const char*> offset;
+    std::vector<const char*> sourceSize;
+    const char* aliases;  // nullptr: not read in this layout
+};
+
+// The layout of one frame's <dict>, told by the first key of its rectangle. A frame that fits none
+// is taken for the first layout, where its rectangle is then found missing.
+const FrameLayout& layoutOf(pugi::xml_node dict) {
+    static const FrameLayout layouts[] = {
+        {{"frame"}, "rotated", {"offset"}, {"sourceSize"}, nullptr},
+        {{"textureRect"}, "textureRotated", {"spriteOffset"}, {"spriteSourceSize"}, "aliases"},
+        {{"x", "y", "width", "height"},
+         "rotated",
+         {"offsetX", "offsetY"},
+         {"originalWidth", "originalHeight"},
+         nullptr},
+    };
+    for (const FrameLayout& layout : layouts) {
+        if (dictValue(dict, layout.region[0])) return layout;
+    }
+    return layouts[0];
+}
+
 struct ParsedFrame {
     std::string name;
     Rect region;
     bool rotated = false;
     Vec2 offset;
     Size sourceSize;
+    std::vector<std::string> aliases;  // further names of the same picture
 };
 
 // Parses one frame's <dict>; on failure says why.
 bool parseFrame(pugi::xml_node dict, ParsedFrame& f, std::string& why) {
-    float r[4];
-    pugi::xml_node frame = dictValue(dict, "frame");
-    if (!frame || !parseNumbers(frame.child_value(), r, 4) || r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0) {
+    const FrameLayout& layout = layoutOf(dict);
+    float r[4] = {0, 0, 0, 0};
+    if (readNumbers(dict, layout.region, r, 4) != Found::Good || r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0) {
         why = "frame '" + f.name + "' has no valid frame rectangle";
         return false;
     }
     f.region = Rect(r[0], r[1], r[2], r[3]);
-    pugi::xml_node rot = dictValue(dict, "rotated");
+    pugi::xml_node rot = dictValue(dict, layout.rotated);
     f.rotated = rot && std::string(rot.name()) == "true";
     float v[2] = {0, 0};
-    pugi::xml_node off = dictValue(dict, "offset");
-    if (off && !parseNumbers(off.child_value(), v, 2)) {
+    if (readNumbers(dict, layout.offset, v, 2) == Found::Bad) {
         why = "frame '" + f.name + "' has a bad offset";
         return false;
     }
     f.offset = Vec2(v[0], v[1]);
-    pugi::xml_node src = dictValue(dict, "sourceSize");
-    if (src) {
-        if (!parseNumbers(src.child_value(), v, 2) || v[0] < r[2] || v[1] < r[3]) {
-            why = "frame '" + f.name + "' has a bad source size";
-            return false;
-        }
-        f.sourceSize = Size(v[0], v[1]);
-    } else {
-        f.sourceSize = Size(r[2], r[3]);
+    const Found source = readNumbers(dict, layout.sourceSize, v, 2);
+    if (source == Found::Bad || (source == Found::Good && (v[0] < r[2] || v[1] < r[3]))) {
+        why = "frame '" + f.name + "' has a bad source size";
+        return false;
+    }
+    f.sourceSize = source == Found::Good ? Size(v[0], v[1]) : Size(r[2], r[3]);
+    if (layout.aliases) {
+        pugi::xml_node list = dictValue(dict, layout.aliases);
+        for (pugi::xml_node a = list.child("string"); a; a = a.next_sibling("string"))
+            f.aliases.push_back(a.child_value());
     }
     return true;
 }
@@ -150,6 +198,7 @@
                        plistFile.c_str(), framesKeys);
 
     // A bad frame is left out and the others kept; the sheet is named once with the first reason.
+    // An unusable alias counts as a bad frame, but the frame it belongs to is kept.
     std::vector<ParsedFrame> parsedFrames;
     int badFrames = 0;
     std::string firstWhy;
@@ -169,6 +218,24 @@
             parsedFrames.push_back(f);
     }
 
+    // An alias becomes a frame of its own with the same picture. The frames' own names are taken
+    // first, so an alias never replaces a frame of its sheet.
+    std::set<std::string> names;
+    for (const ParsedFrame& f : parsedFrames) names.insert(f.name);
+    const size_t ownNames = parsedFrames.size();
+    for (size_t i = 0; i < ownNames; ++i) {
+        ParsedFrame f = parsedFrames[i];  // a copy: the vector grows below
+        const std::string owner = f.name;
+        for (const std::string& alias : f.aliases) {
+            if (alias.empty() || !names.insert(alias).second) {
+                skip("frame '" + owner + "' has an unusable alias '" + alias + "'");
+                continue;
+            }
+            f.name = alias;
+            parsedFrames.push_back(f);
+        }
+    }
+
     // The atlas is named relative to the sheet; without metadata it shares the sheet's base name.
     std::string atlasName;
     pugi::xml_node meta = dictValue(root, "metadata");
